The recall and read-receipt tests look almost only at the message that a recall or receipt names. A recall that also blanked a neighbouring message, deleted another image or left an image's old text in its row would pass unnoticed. Please make these tests check what surrounds the named message as well: other stored messages and image files stay as they were, a refused recall does not block the rightful one, a repeated recall changes no row, and a peer's receipt covers the earlier messages of its own chat but not another chat. The existing checks must stay.

The tests state their main outcome well but look at it narrowly. In the accepted suite, `blanksTheMessageAndReleasesItsFile` reads the row that the case names, checks type -1 and read 2, confirms that the image file is gone and looks at one event. The refused suite is the mirror image: type 6, read 0, file kept, no event, no recorded name. Neither suite looks at the images that the case does not name, although the fixture stores several of them.

That matters because a recall is destructive. It overwrites a row and deletes a file from disk. The most harmful mistake would be to hit too much, for example every message of a room or every image of a sender. With the present checks such a mistake goes unnoticed as long as the named message ends up right. The fixture already has the data to catch it, and only the assertions are missing.

There is a second gap in the accepted suite. Its name says that the message is blanked, but its body never compares the text. For an image the text is the local path, so a row with type -1 that still held the path would pass. The test for the own recall does compare the text with an empty string, so the expectation exists in one place and is absent in the other. A single `expectRecalled` used by both removes that difference.

For the untouched side I compare whole rows with a copy read earlier, and not with literals. `expectUnchanged` takes the id and the earlier row and compares room, sender, time, type, text and read. Literals would force each test to know what an own message that is still unacknowledged holds in each field, which is not the point here. The id is passed separately so that the lookup does not depend on what the copied row contains.

A copy of a row that was never stored would compare equal to another empty row, and the check would then mean nothing. So `store` now asserts that `AddMsg` returns true before it reads the row back into the `original` map. The refused test also keeps its literal checks of type 6 and read 0 for the named message, which anchors the comparison to a known value.

Take the accepted case `itsSender`: the origin is user 5 with the suffix `/pc_1`, the kind is `chat` and the id is `FROM5`. Today the test is satisfied when `FROM5` has type -1 and read 2, its file is gone, and one event names user 5. Suppose the recall also blanked `GRP1`, which user 5 sent too. The present lines still pass. With the new lines, `expectOthersUntouched("FROM5")` visits `GRP1`, expects type 6 and gets -1, and the trace prints which message it was.

Now suppose that `FROM5` is marked recalled but its text still holds the path of the png file. Type -1 and read 2 satisfy the present checks, and the file check passes once the file is deleted. `expectRecalled` compares the text with an empty string and fails. So this one case covers both gaps, and the other accepted origins get the same treatment through `expectApplied`.

A refused recall deserves one more question: does it leave anything behind that blocks the real one? The refused test stops after the forged delivery. The new test delivers the forgery, then the rightful recall for the same id, and expects the full accepted outcome, including exactly one callback event. That count also shows that the forgery contributed none.

For this the refused suite needs to know a rightful origin for each image. I could write those origins a second time inside the new test, but two tables would drift apart. I prefer to move the accepted cases into one constant, `kAllowed`, which feeds the accepted suite through `ValuesIn` and which the refused suite searches by id. `kMeFull` has to move up with it, because namespace-scope objects of one file are initialised in the order of their definitions and the table uses it. Labels and order stay, so the generated case names do too.

`recall()` reads its case from `GetParam()`, which allows only one case per test. It has to take the case as an argument, so that the refused suite can send two different ones. The accepted suite sends its one case twice, to check that the second delivery alters neither the recalled row nor the others. I do not fix the number of events after the repeat, because the present tests say nothing about it and a guess would only pin an accident.

The event checks gain the message id. `MsgCallbackEvent` carries `msg_id` next to the room and the sender, and the lines I touch compare only the sender or the room and the sender. A listener needs the id to find the message it has to redraw, so a wrong id would be a visible fault. In the shared helper I compare the room with the row as it was before the recall, which is firmer than comparing it with the row after the recall.

The fixed tests get neighbours as well. The own recall now has an earlier message in the same chat that must survive, and an error reply has to leave the entire row of the recalled message alone, not only its type. The peer recall gets a second message from the same user. For the placeholder, the late delivery must leave the entire row as the early recall wrote it, where today only the type is compared after it.

Receipts have the opposite shape, since they are meant to reach further than the message they name. `MsgSentReadEvent` describes a single chat as read up to its `msg_id`. The new test therefore sends two messages to user 5 and one to user 6 in between, has each acknowledged, and lets user 5 confirm the later one. Both messages to user 5 must have read 1, the one to user 6 must stay as it was, and one event must name the later id. I do not test a receipt for the earlier message, because two messages can probably share a millisecond and the result for the later one could then vary.

That test needs the acknowledgement three times, and two existing tests already spell out the same steps. A small `acknowledgeLastText` holds them now. It is a void function, because `ASSERT_NE` returns from it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing message still ends the test. All new expectations follow from existing checks or from the documented event fields. They should therefore hold against the manager as it stands, but the suite still has to be run to confirm that.

@@ -25,6 +25,36 @@
     {
         std::unique_ptr<IMTextMsgData> msg(IncomingText(id, "chat", UidToJid(from), "text"));
         mngr->HandleIMData(msg.get());
+    }
+    // Turns the text message that was sent last into the server's acknowledgement of it.
+    void acknowledgeLastText()
+    {
+        auto* ack = lastSent<IMTextMsgData>();
+        ASSERT_NE(nullptr, ack);
+        ack->type = "ack";
+        mngr->HandleIMData(ack);
+    }
+    // A recalled message keeps its row but nothing of its content.
+    void expectRecalled(const std::string& id)
+    {
+        SCOPED_TRACE("message " + id);
+        const Orvan::RoomMsg msg = stored(id);
+        EXPECT_EQ(-1, msg.type);
+        EXPECT_EQ("", msg.text);
+        EXPECT_EQ(2, msg.read);
+    }
+    // Compares the row with a copy read earlier, so that a test need not know what each field of
+    // a neighbouring message holds.
+    void expectUnchanged(const std::string& id, const Orvan::RoomMsg& before)
+    {
+        SCOPED_TRACE("message " + id);
+        const Orvan::RoomMsg now = stored(id);
+        EXPECT_EQ(before.room_id, now.room_id);
+        EXPECT_EQ(before.from_uid, now.from_uid);
+        EXPECT_EQ(before.time, now.time);
+        EXPECT_EQ(before.type, now.type);
+        EXPECT_EQ(before.text, now.text);
+        EXPECT_EQ(before.read, now.read);
     }
     IMPeerCallbackData recallFrom(uint32_t sender, const std::string& id)
     {
@@ -45,7 +75,11 @@
 
 TEST_F(IMBusinessMngrRecallTest, ownRecallChangesNothingUntilTheServerAcknowledges)
 {
+    // An earlier message of the same chat, which the recall must not reach.
+    const auto kept = mngr->SendTextMsg(UidToJid(5), Orvan::ROOM_TYPE_CHAT, "fine", {});
     const auto sent = mngr->SendTextMsg(UidToJid(5), Orvan::ROOM_TYPE_CHAT, "oops", {});
+    const Orvan::RoomMsg keptBefore = stored(kept.first);
+    const Orvan::RoomMsg sentBefore = stored(sent.first);
     mngr->CallbackMessage(sent.first);
     auto* recall = lastSent<IMPeerCallbackData>();
     ASSERT_NE(nullptr, recall);
@@ -61,15 +95,16 @@
     recall->errorCode = -1;
     mngr->HandleIMData(recall);
     EXPECT_EQ(1, stored(sent.first).type);
+    expectUnchanged(sent.first, sentBefore);
     recall->errorCode = 0;
     recall->type = "ack";
     mngr->HandleIMData(recall);
-    const Orvan::RoomMsg msg = stored(sent.first);
-    EXPECT_EQ(-1, msg.type);
-    EXPECT_EQ("", msg.text);
-    EXPECT_EQ(2, msg.read);
+    expectRecalled(sent.first);
+    expectUnchanged(kept.first, keptBefore);
     auto events = mngr->eventsOf<MsgCallbackEvent>(OrvanEvent::MSG_CALLBACK);
     ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(UidToJid(5), events[0]->room_id);
+    EXPECT_EQ(sent.first, events[0]->msg_id);
     // The event names the own account by its real uid, even though the store keeps own messages
     // with from_uid 0.
     EXPECT_EQ(kMe, events[0]->sender_uid);
@@ -85,13 +120,17 @@
 
 TEST_F(IMBusinessMngrRecallTest, peerRecallOfItsStoredMessageIsApplied)
 {
+    receiveText("P0", 5);
     receiveText("P1", 5);
-    // Receiving the message raised events too. They are dropped here so that the counts below
+    const Orvan::RoomMsg neighbour = stored("P0");
+    // Receiving the messages raised events too. They are dropped here so that the counts below
     // belong to the recall alone.
     mngr->clear();
     IMPeerCallbackData recall = recallFrom(5, "P1");
     mngr->HandleIMData(&recall);
-    EXPECT_EQ(-1, stored("P1").type);
+    expectRecalled("P1");
+    // The same peer sent P0 to the same chat, but the recall does not name it.
+    expectUnchanged("P0", neighbour);
     auto events = mngr->eventsOf<MsgCallbackEvent>(OrvanEvent::MSG_CALLBACK);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(UidToJid(5), events[0]->room_id);
@@ -116,6 +155,17 @@
 // change only the domain to show that the whole address counts.
 const std::string kGroup1 = "g1@" + IMDomain::Conference();
 const std::string kGroup2 = "g2@" + IMDomain::Conference();
+const std::string kMeFull = UidToJid(kMe) + "/pc_2";
+
+// The recalls that must be applied, with at least one for each stored image. The own account may
+// recall from another terminal or from its bare address. The bare case leaves "to" empty and still
+// succeeds, so a missing recipient alone does not refuse a recall.
+const std::vector<RecallCase> kAllowed = {
+    RecallCase{"itsSender", UidToJid(5) + "/pc_1", UidToJid(kMe), UidToJid(5), "chat", "FROM5"},
+    RecallCase{"itsRoom", kGroup1, UidToJid(kMe), UidToJid(5), "groupchat", "GRP1"},
+    RecallCase{"ownTerminal", kMeFull, UidToJid(6), UidToJid(kMe), "chat", "MINE6"},
+    RecallCase{"ownBareAddress", UidToJid(kMe), "", UidToJid(kMe), "chat", "MINE6"},
+};
 
 // Stored images with their local files: one received from user 5, one of the
 // own account in the chat with user 6, one from user 5 in group room 1.
@@ -146,11 +196,40 @@
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
         // disk before the message that points to them is added.
         std::ofstream(msg.text, std::ios::binary) << "image bytes";
-        db().AddMsg(msg);
-    }
-    void recall()
-    {
-        const RecallCase& c = GetParam();
+        ASSERT_TRUE(db().AddMsg(msg));
+        original[id] = stored(id);
+    }
+    // Each stored image but the named one still has its row and its file; an empty id excepts none.
+    void expectOthersUntouched(const std::string& recalled)
+    {
+        for (const auto& entry : original) {
+            if (entry.first == recalled)
+                continue;
+            expectUnchanged(entry.first, entry.second);
+            EXPECT_TRUE(fileKept(entry.first)) << entry.first;
+        }
+    }
+    // The whole outcome of one accepted recall, on the message, its file, the other images and
+    // the events.
+    void expectApplied(const std::string& id)
+    {
+        expectRecalled(id);
+        EXPECT_FALSE(fileKept(id));
+        expectOthersUntouched(id);
+        auto events = mngr->eventsOf<MsgCallbackEvent>(OrvanEvent::MSG_CALLBACK);
+        ASSERT_EQ(1u, events.size());
+        const Orvan::RoomMsg& was = original.at(id);
+        EXPECT_EQ(was.room_id, events[0]->room_id);
+        EXPECT_EQ(id, events[0]->msg_id);
+        // The stored 0 is translated to the own uid before comparing: MINE6 expects kMe, while
+        // FROM5 and GRP1 expect 5.
+        EXPECT_EQ(was.from_uid == 0 ? kMe : was.from_uid, events[0]->sender_uid);
+    }
+    // The rows as they were stored, by message id.
+    std::map<std::string, Orvan::RoomMsg> original;
+
+    void recall(const RecallCase& c)
+    {
         IMPeerCallbackData data;
         data.name = "message";
         data.type = "require";
@@ -169,22 +248,35 @@
 };
 
 // A suite of its own, because the cases are bound to a suite by name: with one shared suite, the
-// refused and the accepted origins would run through both tests.
+// refused and the accepted origins would run through the tests of both.
 class ForgedRecallTest : public RecallAuthorityTest {};
 
 TEST_P(ForgedRecallTest, leavesTheMessageAndItsFile)
 {
-    recall();
+    recall(GetParam());
     const Orvan::RoomMsg msg = stored(GetParam().id);
     EXPECT_EQ(6, msg.type);
     EXPECT_EQ(0, msg.read);
     EXPECT_TRUE(fileKept(GetParam().id));
+    expectOthersUntouched("");
     EXPECT_TRUE(mngr->eventsOf<MsgCallbackEvent>(OrvanEvent::MSG_CALLBACK).empty());
     // A refused recall must not leave its claimed sender name behind either.
     EXPECT_TRUE(peers.recorded.empty());
 }
 
-const std::string kMeFull = UidToJid(kMe) + "/pc_2";
+TEST_P(ForgedRecallTest, doesNotBlockTheRightfulRecall)
+{
+    recall(GetParam());
+    // The first accepted origin of the same message follows. The single event that expectApplied
+    // asks for also shows that the forgery raised none.
+    for (const RecallCase& rightful : kAllowed) {
+        if (rightful.id == GetParam().id) {
+            recall(rightful);
+            break;
+        }
+    }
+    expectApplied(GetParam().id);
+}
 
 // The cases vary origin, chat and claimed sender. User 6 naming the real sender of FROM5 fails
 // because the message lies in the chat with user 5. User 5 did send GRP1, but a group recall has
@@ -214,28 +306,22 @@
 
 TEST_P(AllowedRecallTest, blanksTheMessageAndReleasesItsFile)
 {
-    recall();
-    const Orvan::RoomMsg msg = stored(GetParam().id);
-    EXPECT_EQ(-1, msg.type);
-    EXPECT_EQ(2, msg.read);
-    EXPECT_FALSE(fileKept(GetParam().id));
-    auto events = mngr->eventsOf<MsgCallbackEvent>(OrvanEvent::MSG_CALLBACK);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(msg.room_id, events[0]->room_id);
-    // The stored 0 is translated to the own uid before comparing: MINE6 expects kMe, while FROM5
-    // and GRP1 expect 5.
-    EXPECT_EQ(msg.from_uid == 0 ? kMe : msg.from_uid, events[0]->sender_uid);
-}
-
-// The own account may recall from another terminal or from its bare address. The bare case leaves
-// "to" empty and still succeeds, so a missing recipient alone does not refuse a recall.
+    recall(GetParam());
+    expectApplied(GetParam().id);
+}
+
+TEST_P(AllowedRecallTest, repeatedRecallChangesNoRow)
+{
+    recall(GetParam());
+    const Orvan::RoomMsg once = stored(GetParam().id);
+    recall(GetParam());
+    expectUnchanged(GetParam().id, once);
+    expectRecalled(GetParam().id);
+    expectOthersUntouched(GetParam().id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Origins, AllowedRecallTest,
-    ::testing::Values(RecallCase{"itsSender", UidToJid(5) + "/pc_1", UidToJid(kMe), UidToJid(5), "chat",
-                                 "FROM5"},
-                      RecallCase{"itsRoom", kGroup1, UidToJid(kMe), UidToJid(5), "groupchat", "GRP1"},
-                      RecallCase{"ownTerminal", kMeFull, UidToJid(6), UidToJid(kMe), "chat", "MINE6"},
-                      RecallCase{"ownBareAddress", UidToJid(kMe), "", UidToJid(kMe), "chat", "MINE6"}),
+    Origins, AllowedRecallTest, ::testing::ValuesIn(kAllowed),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(IMBusinessMngrRecallTest, recallBeforeTheMessageLeavesAPlaceholder)
@@ -256,18 +342,44 @@
     std::unique_ptr<IMTextMsgData> late(IncomingText("EARLY", "chat", UidToJid(5), "text"));
     EXPECT_FALSE(mngr->HandleIMData(late.get()));
     EXPECT_EQ(-1, stored("EARLY").type);
-}
-
-TEST_F(IMBusinessMngrRecallTest, peerReceiptMarksOwnMessagesReadOnce)
-{
+    expectUnchanged("EARLY", placeholder);
+}
+
+TEST_F(IMBusinessMngrRecallTest, peerReceiptCoversTheEarlierMessagesOfItsChat)
+{
+    // The message to user 6 lies between the two to user 5, so a receipt that went by time alone
+    // would mark it as well.
     const std::string room = UidToJid(5);
     const auto first = mngr->SendTextMsg(room, Orvan::ROOM_TYPE_CHAT, "a", {});
-    auto* ack = lastSent<IMTextMsgData>();
-    ASSERT_NE(nullptr, ack);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeLastText());
+    const auto other = mngr->SendTextMsg(UidToJid(6), Orvan::ROOM_TYPE_CHAT, "b", {});
+    ASSERT_NO_FATAL_FAILURE(acknowledgeLastText());
+    const auto second = mngr->SendTextMsg(room, Orvan::ROOM_TYPE_CHAT, "c", {});
+    ASSERT_NO_FATAL_FAILURE(acknowledgeLastText());
+    ASSERT_EQ(0, stored(first.first).read);
+    ASSERT_EQ(0, stored(second.first).read);
+    const Orvan::RoomMsg otherBefore = stored(other.first);
+    IMPeerReadData receipt;
+    receipt.from = room + "/pc_2";
+    receipt.messageId = second.first;
+    mngr->HandleIMData(&receipt);
+    EXPECT_EQ(1, stored(first.first).read);
+    EXPECT_EQ(1, stored(second.first).read);
+    expectUnchanged(other.first, otherBefore);
+    // One event stands for both messages and names the one that the receipt named.
+    auto events = mngr->eventsOf<MsgSentReadEvent>(OrvanEvent::MSG_SENT_READ);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(room, events[0]->room_id);
+    EXPECT_EQ(second.first, events[0]->msg_id);
+}
+
+TEST_F(IMBusinessMngrRecallTest, peerReceiptMarksOwnMessagesReadOnce)
+{
+    const std::string room = UidToJid(5);
+    const auto first = mngr->SendTextMsg(room, Orvan::ROOM_TYPE_CHAT, "a", {});
     // The acknowledgement comes before the receipt, and the check below makes sure that it does
     // not itself mark the message read; the later 1 can then come only from the receipt.
-    ack->type = "ack";
-    mngr->HandleIMData(ack);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeLastText());
     ASSERT_EQ(0, stored(first.first).read);
     IMPeerReadData receipt;
     receipt.from = room + "/pc_2";
@@ -316,10 +428,7 @@
     db().ResetRoomUsers(group, {kMe, 7});
     const auto own = mngr->SendTextMsg(group, Orvan::ROOM_TYPE_GROUPCHAT, "hi", {});
     // The server takes it: only a sent message can be read.
-    auto* ack = lastSent<IMTextMsgData>();
-    ASSERT_NE(nullptr, ack);
-    ack->type = "ack";
-    mngr->HandleIMData(ack);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeLastText());
     mngr->clear();
     IMRoomReadGrpMsgData report;
     report.from = group;
